The tests of the options file never turn on the pause behind menus: the chosen options they use leave it at its default. An options file that dropped this setting would therefore go unnoticed, and the player would lose the choice at the next start. Switches stored under each other's place can also slip through, because the chosen options turn edge scrolling and the autosave off together. Please have the tests show that each on/off option survives writing and reading on its own, and that edge scrolling and the pause while away refuse a word that is neither on nor off.

`Chosen()` stands for a player who has changed things, so a round trip through the file is only as strong as the fields it moves off their defaults. It sets `edgeScrolling`, `pauseWhenAway` and `autosave`, but it says nothing about `pauseBehindMenus`. That field is a member of `core::Options` with the default false, and the options are documented as being kept in the options file, including the pause behind menus and boxes.

The consequence is easy to follow with values. Today `Chosen().pauseBehindMenus` is false. If the writer left that option out, the reader would fall back to the default false, and the comparison with `Chosen()` would still hold. With the field set to true, the same omission reads back false against an expected true, and the comparison fails. One assignment in `Chosen()` is enough for that, and every test built on `Chosen()` then starts from a state in which all four switches differ from their defaults.

That alone does not separate the switches from each other. `Chosen()` has both `edgeScrolling` and `autosave` false, while both are true by default. If the reader stored the value of one in the other, neither the defaults nor `Chosen()` would show it, because the two values are equal in both. Once `pauseBehindMenus` is true, the same holds for the two pauses: both are false by default and both are true in `Chosen()`. Setting the missing field thus closes one hole, but it leaves a pair that can be swapped without any difference in the result.

I therefore want a test that flips one switch at a time. Starting from the defaults, flipping `autosave` gives `edgeScrolling` true and `autosave` false. A reader that crosses them returns false and true, so the comparison of the whole record fails. I compare the flipped member first, which tells whether the switch itself was lost, and then the whole `core::Options`, which tells whether anything else moved with it.

I run the flips from two starting points, the defaults and `Chosen()`. From the defaults a switch goes to its unusual value, and from `Chosen()` it goes back to its default while its neighbours stay changed. The second direction matters if a writer ever leaves out values that equal the defaults, because the reader then has to supply the right one. I also expect the text of the flipped options to differ from the text of the starting options, so a switch that never reaches the file is reported as such and not merely as a wrong value on reading.

A table of pointers to members suits this better than four copied blocks. The assertions are the same for each switch, the table names the switch in the trace, and a later on/off option needs one more row. I considered checking the literal line for the pause behind menus instead, but that would pin its spelling in the file, and I would have to check that spelling first. The round trip asks only for what the player relies on, namely that the choice comes back.

The table of damaged files has a similar gap for values that are neither on nor off. The neighbouring case gives `autosave = yes` and expects a message that starts with the line, the setting and "is neither on nor off". I add `edge-scrolling = yes` and `pause-when-away = maybe` with the same wording. The three options probably share one parser, so the message should carry over with only the name changed. Both texts continue with `music-volume = 60`, and the expected music volume is 60, so these cases also pin that a refused switch does not stop the reading of the next line.

No program code has to change for this, since the tests only state what the options and the file's reader already promise. The comment at the top of the tests lists what they cover, so I extend it to say that the options are also read back switch by switch. The existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
-// The options file: written and read back whole, missing, damaged in each way it can be (the defaults for
-// what cannot be read, one message naming the file and the line, the file left as it was), and the keys
-// it binds with their clashes and unknown names.
+// The options file: written and read back whole and switch by switch, missing, damaged in each way it can
+// be (the defaults for what cannot be read, one message naming the file and the line, the file left as it
+// was), and the keys it binds with their clashes and unknown names.
 #include "persistence/options_file.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,7 @@
   o.effectsVolume = 0;
   o.edgeScrolling = false;
   o.pauseWhenAway = true;
+  o.pauseBehindMenus = true;
   o.autosave = false;
   o.keys.keys[Index(core::KeyAction::road)] = "Q";
   o.keys.keys[Index(core::KeyAction::residence)] = "F";  // the farm's default, with the farm moved away
@@ -73,6 +74,36 @@
     core::Options back = Chosen();
     EXPECT_EQ(ReadOptionsText(OptionsText(o), "f", back, KnownKey).state, OptionsState::read);
     EXPECT_EQ(back, o) << scale;
+  }
+}
+
+// Each switch flipped alone, from the defaults and from a player's choice: it is read back as flipped, and
+// no other option moves with it.
+TEST(OptionsFile, EachSwitchIsKeptOnItsOwn) {
+  struct Case {
+    const char* what;
+    bool core::Options::*option;
+  };
+  const Case cases[] = {
+      {"edge scrolling", &core::Options::edgeScrolling},
+      {"the pause while away", &core::Options::pauseWhenAway},
+      {"the pause behind menus", &core::Options::pauseBehindMenus},
+      {"the autosave", &core::Options::autosave},
+  };
+  const core::Options starts[] = {core::Options{}, Chosen()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const core::Options& start : starts) {
+      SCOPED_TRACE(start == core::Options{} ? "from the defaults" : "from a player's choice");
+      core::Options o = start;
+      o.*c.option = !(o.*c.option);
+      EXPECT_NE(OptionsText(o), OptionsText(start)) << "the switch is in the file";
+      core::Options back = start;
+      const OptionsReading reading = ReadOptionsText(OptionsText(o), "f", back, KnownKey);
+      EXPECT_EQ(reading.state, OptionsState::read) << reading.message;
+      EXPECT_EQ(back.*c.option, o.*c.option);
+      EXPECT_EQ(back, o);
+    }
   }
 }
 
@@ -222,6 +253,10 @@
        "line 2: display = maximised is neither full-screen nor window", false, 100, 100},
       {"a switch neither on nor off", "version = 1\nautosave = yes\n",
        "line 2: autosave = yes is neither on nor off", false, 100, 100},
+      {"edge scrolling neither on nor off", "version = 1\nedge-scrolling = yes\nmusic-volume = 60\n",
+       "line 2: edge-scrolling = yes is neither on nor off", false, 60, 100},
+      {"a pause neither on nor off", "version = 1\npause-when-away = maybe\nmusic-volume = 60\n",
+       "line 2: pause-when-away = maybe is neither on nor off", false, 60, 100},
       {"an unknown option", "version = 1\nmusic-volume = 60\ncolour = blue\n",
        "line 3: colour = blue is not an option of this game", false, 60, 100},
       {"a line of no setting", "version = 1\nloud\nmusic-volume = 60\n",
